Let the user walk through frames from the details window. Today the details move to another frame only when the current row changes in the table, so comparing a run of frames means going back to the main window for each one.

With the details window active, Alt+Up and Alt+Down should show the previous and next frame in the order the table displays, and Alt+Home and Alt+End the first and last. The table's current row should follow. Past either end, nothing happens. If no frame is shown, Alt+Down starts at the first row and Alt+Up at the last.

The details window is made on first use in `showWindow`, and nothing there connects any input of the window back to the controller. The frame it shows is `m_index`, an arrival number, and `onCurrentChanged` replaces that number when the table's current row changes. The only way to another frame is therefore through the table, even though the controller holds everything needed to move: the table, the model and the window.

The first question is what "next" means. `m_index` counts arrivals, so adding one to it would give the next frame received, which is wrong as soon as the table is sorted by another column. The user sees an order on screen and expects to follow it. The model already offers `rowOfIndex`, which turns an arrival number into a position in the current order, and `RowCount`, which counts the rows shown. I convert the shown frame to its row, compute the target row, and read the new arrival number from `record(row).Index`. Looking the position up on each key press also means that a sort or new rows between two presses cannot leave me with a stale row.

For the keys I use one `QShortcut` per step, parented to the window. An event filter on the window would be less reliable, because the tree and the text fields inside the window probably take the arrow keys before the dialog sees them. A shortcut with the default window context works whichever of those children has the focus. Plain arrows should keep scrolling the tree, hence the Alt modifier. The shortcuts are created in the same branch as the window, so opening it again does not create a second set, and they go when the window goes.

The row arithmetic goes into a small free function, `rowAfter`, which returns -1 when there is nowhere to go. Take a table whose order is frames 7, 3, 9 with frame 3 in the details. Under the present lines, Alt+Down in the window triggers nothing in the controller and `m_index` stays 3. With the shortcuts, `rowOfIndex(3)` gives row 1, `rowAfter` gives row 2, and `m_index` becomes 9. A second Alt+Down asks for row 3, which is not below the row count of 3, so the function returns -1 and frame 9 stays.

The same function covers the case where no frame is shown. `rowOfIndex` is documented to give -1 for a number that is not in the table, and `m_index` is 0 when there is no frame. From row -1, a next step computes row 0, which is the natural start, and a previous step goes to the last row. In an empty table every step ends at -1, including first and last, so `record` is never called with a bad row. If the target is the row already shown, as with Alt+Home on the first frame, I return early and avoid decoding the same payload again.

The tempting shortcut is to only call `setCurrentIndex` on the table and let `onCurrentChanged` do the rest. That fails when the target cell is already the current one, because the selection model then emits no signal. This can probably happen: the toolkit may choose a current row by itself when the table takes the focus, while the details stay on the frame the user chose. With row 0 current that way and the details on row 1, Alt+Up would do nothing. So I set `m_index` and call `show()` first, and move the table afterwards.

That order also settles the notification. When the table does emit `currentChanged`, `onCurrentChanged` reads the same arrival number, finds it equal to `m_index` and returns, so the payload is decoded once per step. The check exists already, but it now carries this second meaning, so I want a comment on it; someone simplifying it later would otherwise cause a double request.

Moving the table needs a column as well as a row. If there is a current cell I keep its column, so the table does not jump sideways. If there is none, I take the leftmost column in view through `columnAt(0)`. A fixed column 0 might be scrolled out of view or hidden. Setting the current index also selects according to the table's own selection settings, which is what an arrow key in the table would do.

A test should use a sorted table and check `shownIndex()` and the table's current row after each of the four keys, since a test in arrival order would not notice a step by number. It should also press a key at both ends, in an empty table, and with no frame shown. The most valuable case is the one where the target cell is already current while the details show another frame, because it pins down why `m_index` is set first.

@@ -5,11 +5,53 @@
 #include "frames/TeskModel.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
 namespace ambrel {
+
+namespace {
+
+// Where the window's keys lead, in the order the table shows its rows.
+enum class Step { First, Previous, Next, Last };
+
+struct StepKey {
+    Qt::Key key; // with Alt: the plain keys move inside the window's tree and texts
+    Step step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_Up, Step::Previous},
+    {Qt::Key_Down, Step::Next},
+    {Qt::Key_End, Step::Last},
+};
+
+// The row a step leads to from `row` in a table of `rows` rows; -1 when there is none. From no
+// row (-1) the next one is the first and the previous one the last.
+int rowAfter(Step step, int row, int rows) {
+    switch (step) {
+    case Step::First:
+        return rows > 0 ? 0 : -1;
+    case Step::Previous:
+        return row < 0 ? rows - 1 : row - 1;
+    case Step::Next:
+        return row + 1 < rows ? row + 1 : -1;
+    case Step::Last:
+        return rows - 1;
+    }
+    return -1;
+}
+
+// The column to stay on when the table's row changes: the current one, or the leftmost in view.
+int columnToKeep(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.column() : qMax(table.columnAt(0), 0);
+}
+
+} // namespace
 
 DetailsController::DetailsController(QTableView* table, TeskModel& model, CodecAsks& codecs,
                                      QWidget* owner)
@@ -37,6 +79,7 @@
         return;
     }
     const std::int64_t index = m_model.record(current.row()).Index;
+    // Shown already; so is the frame of a step in the window, which moves the table last.
     if (index == m_index) {
         return;
     }
@@ -49,6 +92,20 @@
 void DetailsController::showWindow() {
     if (!m_window) {
         m_window = std::make_unique<FrameDetailsWindow>(m_owner);
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), m_window.get());
+            connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+                const int shown = m_model.rowOfIndex(m_index);
+                const int row = rowAfter(step, shown, m_model.RowCount());
+                if (row < 0 || row == shown) {
+                    return;
+                }
+                // Not left to onCurrentChanged: the row may be the table's current one already.
+                m_index = m_model.record(row).Index;
+                show();
+                m_table->setCurrentIndex(m_model.index(row, columnToKeep(*m_table)));
+            });
+        }
     }
     show();
     m_window->show();
